When a caller asks KSgetHistogram to choose the bin count by a rule and gives a range narrower than the data, the count is based on every value, including those that the histogram then leaves out. A zoomed-in view therefore gets too many or too few bins. The chosen count should reflect the values inside the requested range, and still be sensible when none lie there.

bins_by_rule takes n from data.size(), so every value handed to it has a say in the result, wherever it lies relative to low and high. The counting loop works differently: it skips any v below low or above high. The comment on bins_by_rule speaks of n values spread over [low, high], which is only true when the range covers the whole series. With a narrower range, the rule sizes a histogram of data that never reaches a bin.

Take the values 0, 1, ..., 999 with low 0 and high 9. Ten values land in bins, but n is 1000. Sturges gives ceil(log2(1000)) + 1 = 11 bins and the square root rule gives 32, which is more bins than there are values. Freedman-Diaconis errs the other way: the interquartile range of the whole series is 499.5, so the bin width is about 99.9 and the range of 9 collapses into one bin. With only the ten values in the range, the three rules give 5, 4 and 3. In the last case the interquartile range is 4.5 and the width is about 4.18.

I do the filtering inside bins_by_rule, before n is computed. The function already receives data by value along with low and high, so it can drop values from its own copy without touching the caller's vector, and its signature stays as it is. Correcting n alone would not be enough, because the quartiles of Freedman-Diaconis would still come from the whole series. The rule and the counting loop must agree on what belongs to the range, including values exactly on an edge, so both use one small predicate, in_range. For finite values it accepts exactly what the loop accepts today, so the counting itself does not change.

A range that holds no value needs its own answer. With n at zero, the logarithm is minus infinity and the quartiles have nothing to be taken from, so I return 1 before any rule runs. One empty bin is a valid histogram, and 1 is already the documented lower limit. A single value in the range needs no special case: Sturges and the square root rule both give 1, and Freedman-Diaconis falls back to Sturges because the quartiles coincide.

When the range spans all the data, nothing is dropped and the count is what it is now. The chart front end passes 0.0 for both low and high, which probably stands for the data's own range, so its charts should keep their bin counts. A test should pin down the 0 to 999 series over [0, 9] for all three rules, a range that misses the data and gives 1, and a range covering all the data that gives the same count as today. A value lying exactly on low or high should also be checked, since it has to count for the rule just as it does for the bins.

@@ -10,11 +10,22 @@
 namespace korva {
 namespace {
 
-// The bin count a rule gives for n values spread over [low, high]:
+// Whether a histogram over [low, high] counts v; both edges belong to it.
+bool in_range(double v, double low, double high) {
+    return v >= low && v <= high;
+}
+
+// The bin count a rule gives for the n values of data that lie in
+// [low, high]; values outside the range reach no bin, so they have no say:
 // 0 Sturges (1 + log2 n, rounded up), -1 the square root of n (rounded up),
 // -2 Freedman-Diaconis (bin width twice the interquartile range over the
-// cube root of n; Sturges when the quartiles coincide). Between 1 and 1000.
+// cube root of n; Sturges when the quartiles coincide). Between 1 and 1000;
+// 1 when no value lies in the range.
 int bins_by_rule(int rule, std::vector<double> data, double low, double high) {
+    data.erase(std::remove_if(data.begin(), data.end(),
+                              [&](double v) { return !in_range(v, low, high); }),
+               data.end());
+    if (data.empty()) return 1;
     const double n = static_cast<double>(data.size());
     double bins = std::ceil(std::log2(n)) + 1.0;
     if (rule == -1) bins = std::ceil(std::sqrt(n));
@@ -71,7 +82,7 @@
     double total = 0.0;
     for (int i = 0; i < count; ++i) {
         const double v = data[i];
-        if (v < low || v > high) continue;  // outside the range: not counted
+        if (!in_range(v, low, high)) continue;  // outside the range: not counted
         const int b = std::min(n - 1, static_cast<int>((v - low) / width));
         const double w = weights != nullptr ? weights[i] : 1.0;
         ++number[b];
